The interrupt and progress controls of a regeneration each take an initial number of rows and a frequency. They work together only while the initial number is not larger than the frequency. With an initial interrupt count of 10 and a frequency of 5, the driver is polled on row 1 instead of row 10, and progress reports behave the same way.

Please support an initial count above the frequency: the first check falls on that row, and later ones follow at the frequency. This lets a host keep the start of a regeneration undisturbed. Other combinations should keep their present rows.

progressBegin prepares the two counters by subtraction: interruptCounter becomes interruptFrequency minus initialInterrupt, and progressCounter is set the same way from its own pair. progressRow then adds 1 to each counter for every row and acts when a counter is greater than or equal to its frequency. With 1 and 5 the counter starts at 4, so the interrupt is polled on rows 1, 6 and 11, as the comment there says.

The subtraction is only meaningful while the initial count does not exceed the frequency. The counters are RtNat32, so a larger initial count wraps to a value near the top of the range. With an initial count of 10 and a frequency of 5, interruptCounter starts at 4294967291. Row 1 raises it to 4294967292, which is far above 5, so the interrupt is polled at once and the counter is reset. The polls then fall on rows 1, 6 and 11, exactly as with an initial count of 1. The longer initial interval is accepted but has no effect, although the public description of the control calls it the number of rows before the first check.

I want two things to hold: the starting counter must not wrap, and no check may happen before the initial row. firstCount gives the same difference as today while the initial count is below the frequency, and 0 otherwise. rowDue counts the row and answers false while rowsDone is below the initial count or the counter is below the frequency. When neither is the case it resets the counter and answers true. For 10 and 5 the counter starts at 0 and passes 5 without effect, because rowsDone is still below 10. Row 10 is the first check, the counter restarts there, and rows 15 and 20 follow.

The progress side needs the same treatment, so both checks go through the same two helpers. Take an initial count of 50, a frequency of 20 and 200 rows in total. Today the first report from progressRow comes on row 1 with 0.5 percent and the next on row 21 with 10.5. With the new rule the first comes on row 50 with 25 percent and the next on row 70 with 35. The reports of 0 percent from progressBegin and 100 percent from progressEnd do not depend on the counters, so they stay.

There are simpler-looking ways. Comparing the counters as signed numbers would make the wrapped start value count up from minus 5, but it would misread any frequency above the signed range, and a very large frequency is a natural way to ask for almost no checks. Limiting the initial count to the frequency would avoid the wrap but still ignore what the host asked for. Testing rowsDone needs no new member in RtIIRState, because progressRow already maintains that count.

The edges of the existing behaviour have to survive. An initial count of 0 still starts the counter at the frequency, so with ordinary frequencies the first check stays on row 1. Equal values start at 0, as they do now, and the first check comes on that row. A frequency of 0 still means a check on every row, but now only from the initial row onwards: with an initial count of 3 the checks begin on row 3, where today they begin on row 1.

Two consequences deserve attention. If the initial interrupt count is larger than the total number of rows, the driver is not polled by progressRow during that run, which is what such a setting asks for. Also, the initial counts are now read on every row and not just in progressBegin, so raising one during a run postpones further checks until that row is reached. The frequencies are already read on every row, so I consider this consistent.

A test should call progressBegin with 10 and 5 and an interrupt function that always answers non-zero, then expect 64 on rows 10, 15 and 20 and 0 on the rows between and before them. A second case should do the same for the progress pair by looking at the reported percentages. The default pairs of 1 and 5 and of 1 and 20 should be checked next to these, so that rows 1, 6, 11 and rows 1, 21, 41 remain fixed.

@@ -369,6 +369,23 @@
     report(5, &d);
 }
 
+// The value a row counter starts a run with, so that it reaches the frequency on the initial row.
+// An initial count at or above the frequency starts at 0; rowDue then holds the first check back.
+RtNat32 firstCount(RtNat32 initial, RtNat32 frequency) {
+    return initial < frequency ? frequency - initial : 0;
+}
+
+// Counts one row and answers whether a check falls on it: the first on the initial row, later ones
+// at the frequency. A frequency of 0 makes every row from the initial one on due. rowsDone already
+// includes the row.
+bool rowDue(RtNat32 rowsDone, RtNat32 initial, RtNat32 frequency, RtNat32 &counter) {
+    ++counter;
+    // While the initial row is still ahead the counter may pass the frequency without effect.
+    if (rowsDone < initial || counter < frequency) return false;
+    counter = 0;
+    return true;
+}
+
 } // namespace
 
 namespace iir {
@@ -417,9 +434,11 @@
     s->rowsTotal = total;
     // Preloads the counters so that the first check comes after the initial number of rows and
     // later ones at the full frequency. With 1 and 5 the counter starts at 4, and the interrupt is
-    // polled on rows 1, 6, 11; with 1 and 20 progress is reported on rows 1, 21, 41.
-    s->interruptCounter = s->interruptFrequency - s->initialInterrupt;
-    s->progressCounter = s->progressFrequency - s->initialProgress;
+    // polled on rows 1, 6, 11; with 1 and 20 progress is reported on rows 1, 21, 41. The initial
+    // number may exceed the frequency: with 10 and 5 the counter starts at 0, and the rows are 10,
+    // 15, 20.
+    s->interruptCounter = firstCount(s->initialInterrupt, s->interruptFrequency);
+    s->progressCounter = firstCount(s->initialProgress, s->progressFrequency);
     report(3, nullptr);
     reportPercent(0.0);
 }
@@ -427,10 +446,7 @@
 RtStatus progressRow(RtIIRState *s) {
     RtStatus answer = 0;
     ++s->rowsDone;
-    ++s->interruptCounter;
-    ++s->progressCounter;
-    if (s->interruptCounter >= s->interruptFrequency) {
-        s->interruptCounter = 0;
+    if (rowDue(s->rowsDone, s->initialInterrupt, s->interruptFrequency, s->interruptCounter)) {
         // An interruption is both raised in the shared status word and returned; 64 and 0x40 are
         // the same bit. The progress check below still runs for this row.
         if (s->interrupt && s->interrupt() != 0) {
@@ -438,8 +454,7 @@
             answer = 64;
         }
     }
-    if (s->progressCounter >= s->progressFrequency) {
-        s->progressCounter = 0;
+    if (rowDue(s->rowsDone, s->initialProgress, s->progressFrequency, s->progressCounter)) {
         // A total of zero counts as finished, which avoids a division by zero. The 100.0 makes the
         // arithmetic floating point: 21 of 200 rows give 10.5.
         reportPercent(s->rowsTotal ? s->rowsDone * 100.0 / s->rowsTotal : 100.0);
